The decode tests lean on FX pages and leave gaps elsewhere. ac_mode_code, warning_bits, charger_mode_code and the raw digits of the extra data are never compared, and many sample pages are so full of zeros that a value read from a neighbouring field could pass. Damaged pages are tried mostly on FX. We want all three page types held to the same standard: readings compared on pages where they differ, the accepted hub port addresses covered, and a changed digit or moved comma rejected with its exact reason. The existing checks stay.

The tests decode real-looking pages and compare selected fields. That works as documentation of the format, but it leaves holes. On the page with address J, for instance, the checks cover the names "Unknown (20)" and "Unknown (7)", the error list and a daily_ah of 0, but not the numeric codes behind them. MxValues carries charger_mode_code, aux_mode_code and error_bits as separate members, so the text could be right while the number is wrong.

The second hole is the sample data. When several fields hold zero, a decoder that takes one of them from its neighbour still gives the expected answer. What I want is one page per type whose readings all differ. For FX I choose 11, 12, 13 and 14 for the four currents, 121 and 122 for the two voltages, and 09, 004, 02, 253, 128 and 008 for the rest. Any mix-up between two of those fields then produces a visibly wrong value.

The three pages need checksums, and WithChecksum already provides them, so I keep it as the only place that does the arithmetic. The FX page adds up to 71 and ends in 071. The MX page, whose address D counts 20, adds up to 91, and the FNDC page, whose address e counts 53, adds up to 115. I define the pages right after WithChecksum, because they call it while they are initialised.

Most new cases differ from a base page in one field. Writing out the whole page each time would hide the one thing that matters, so I add a small helper, WithField, that replaces one field and redoes the checksum. It counts fields from 1 with the address as field 1, which is the same numbering that the rejection text uses. A field number in a test can therefore be compared directly with a number in a failure message.

I considered a builder with named members for each page type instead. It would read well, but it would restate the page layout three times in the test, and a mistake in that copy could mask a mistake in the decoder. Field numbers keep the literal page in view and need only one function. A generic comparison of whole value structs is also less attractive, because the header declares no equality operators and a single failed comparison would not say which member is wrong.

The new FX case compares the currents, voltages, codes and bit fields together with both names and both flags. With misc bits 128 the page has aux_output set and is_230v clear, so the readings stay as written. I then change the misc bits to 129, which sets both flags. The currents 11, 12, 13 and 14 become 5.5, 6, 6.5 and 7, the voltages 121 and 122 become 242 and 244, and the battery voltage stays at 25.3. The existing pages try the two flags separately, so the combination is worth a check of its own.

For bit fields, the wide page with error bits 300 names four entries at once. That shows the list, but it ties a name to its bit only through the order. One bit per page makes the link direct: 004 is "Over temperature", 008 is "Low battery", 032 is "High battery", 128 is "Back feed" and 256 is "Unknown (256)". While the error bits change, the warning list must remain "AC input voltage low", which also shows that the two bit fields do not leak into each other. I name only bits whose text follows from existing expectations.

On MX, the charger current is made of whole amps and a tenths field. The base page holds 21 and 05, so it decodes to 21.5, and with the tenths set to 00 it decodes to 21. Charger power follows as 21.5 times 25.2, which is 541.8. I compare that product with EXPECT_DOUBLE_EQ, since the last bit of a product can depend on how it is computed. The tenths readings can keep EXPECT_EQ, as the rest of the tests already do.

The daily Ah field reserves 9999 for a unit that reports none. The value just below it, 9998, is the interesting neighbour, because a comparison with the wrong bound would swallow it. I add that case beside the ordinary value 107.

For FNDC, the shunt signs come from status bits 8, 16 and 32. With 08 the currents are -11.1, 12.2 and 13.3, and with 56, the sum of the three bits, all are negative. The same page covers a few other edges: temperature 00 gives -10 because the field is 10 above degrees, and kind 66 gives kind 2 with a negative value while raw remains 44. I do not try status bits 1 and 4 separately, because which of them means what still has to be checked against the decoder. ExtraDataKey gets a sweep too, since the header says kinds 0 to 13 are known and the rest reserved.

Addresses deserve a sweep of their own. FX runs from port 0 to port 10, while MX and FNDC start at port 1, so the loop skips those two for port 0. On the other side I try the characters next to the ranges: '/' and ';' for FX, '@' for MX, and the backtick and 'k' for FNDC, with 'K' already covered. For the backtick I match only the start of the reason, because the header says that quotes are shown escaped and it is unclear whether a backtick counts as one.

For damage, two loops over the three base pages are stronger than more hand-written lines. In the first, every digit after the address is changed by one in turn, including those of the checksum itself. If the FX inverter current becomes 21, the page still says 071 while its digits add up to 72, so the reason must be "checksum is 071, the digits add up to 072". A 9 goes down to 8 rather than wrapping, so the character stays a digit and the sum is sure to differ.

In the second loop, each comma after the first field trades places with the digit behind it. This leaves the length and the digit sum alone, so only the width check can catch it. On the MX page the first such move gives a second field of 002, and the expected reason is "field 2 is 3 characters wide, not 2". The first comma stays put, because moving it would damage the address, which is a different fault. I also add one non-digit each for MX and FNDC, at characters 39 and 43.

Under the present lines none of these MX and FNDC variants are tried as a set, so a gap in one page type's layout could go unnoticed. The new expectations follow from the header and from texts and values that the tests already pin, so I expect the decoder to satisfy them as it stands. Loops can make failures hard to place, so I add a trace with the damaged page or the bits where the assertion alone would not say which case failed. The opening comment has to describe the base pages and WithField, and the standard headers they rely on are included directly.

@@ -3,15 +3,20 @@
  * type and hub port, and the framing line feed and carriage return are stripped. Each field is
  * scaled, and mode codes and bit fields become names. Bad pages come back as a Rejection with a
  * reason text. WithChecksum lets a test change fields and still pass the checksum, Accepted turns
- * a rejection into a test failure, and Reason returns the rejection text or "accepted".
+ * a rejection into a test failure, and Reason returns the rejection text or "accepted". kFxPage,
+ * kMxPage and kFndcPage are valid pages whose readings all differ, and WithField changes one field
+ * of a page and redoes its checksum.
  */
 #include "mate/decode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,24 @@
   // add up to 31, giving ",031".
   std::snprintf(digits, sizeof digits, ",%03d", sum);
   return body + digits;
+}
+
+// One page of each type. The readings all differ, so a value taken from a neighbouring field
+// shows up.
+const std::string kFxPage = WithChecksum("4,11,12,13,121,122,14,09,004,02,253,128,008");
+const std::string kMxPage = WithChecksum("D,00,21,17,083,046,05,65,032,01,252,0107,00");
+const std::string kFndcPage = WithChecksum("e,0111,0122,0133,02,00044,255,088,000,00,36");
+
+// The page with one field replaced and its checksum redone. Fields count from 1, the address, as
+// they do in the rejection texts.
+std::string WithField(const std::string& page, int field, std::string_view text) {
+  std::size_t start = 0;
+  for (int i = 1; i < field; ++i) {
+    start = page.find(',', start) + 1;
+  }
+  const std::string changed =
+      page.substr(0, start) + std::string(text) + page.substr(page.find(',', start));
+  return WithChecksum(changed.substr(0, changed.rfind(',')));
 }
 
 mate::Page Accepted(const std::string& record) {
@@ -81,6 +104,27 @@
   EXPECT_EQ(fx2.operating_mode, "Inverter On");
 }
 
+TEST(MateDecode, FxReadsEachFieldFromItsOwnPlace) {
+  const auto page = Accepted(kFxPage);
+  const auto& fx = std::get<mate::FxValues>(page.values);
+  EXPECT_EQ(fx.inverter_current, 11);
+  EXPECT_EQ(fx.charger_current, 12);
+  EXPECT_EQ(fx.buy_current, 13);
+  EXPECT_EQ(fx.ac_input_voltage, 121);
+  EXPECT_EQ(fx.ac_output_voltage, 122);
+  EXPECT_EQ(fx.sell_current, 14);
+  EXPECT_EQ(fx.operating_mode_code, 9);
+  EXPECT_EQ(fx.operating_mode, "Sell Enabled");
+  EXPECT_EQ(fx.error_bits, 4);
+  EXPECT_EQ(fx.ac_mode_code, 2);
+  EXPECT_EQ(fx.ac_mode, "AC Use");
+  EXPECT_EQ(fx.battery_voltage, 25.3);
+  EXPECT_EQ(fx.misc_bits, 128);
+  EXPECT_TRUE(fx.aux_output);
+  EXPECT_FALSE(fx.is_230v);
+  EXPECT_EQ(fx.warning_bits, 8);
+}
+
 TEST(MateDecode, FxOnHubPortTenFollowsThe230VoltRule) {
   // ':' is hub port 10 and adds 58 - 48 = 10 to the checksum. With misc bits 001 the page is a 230
   // V unit: voltages double (116 to 232) and currents halve (06 to 3).
@@ -115,6 +159,19 @@
   EXPECT_EQ(fxAux.ac_output_voltage, 120);
   EXPECT_EQ(fxAux.ac_mode, "No AC");
   EXPECT_EQ(fxAux.battery_voltage, 24.8);
+
+  // Misc bits 129 = 128 + 1 set both flags. The battery voltage does not follow the rule.
+  const auto both = Accepted(WithField(kFxPage, 12, "129"));
+  const auto& fxBoth = std::get<mate::FxValues>(both.values);
+  EXPECT_TRUE(fxBoth.aux_output);
+  EXPECT_TRUE(fxBoth.is_230v);
+  EXPECT_EQ(fxBoth.inverter_current, 5.5);
+  EXPECT_EQ(fxBoth.charger_current, 6);
+  EXPECT_EQ(fxBoth.buy_current, 6.5);
+  EXPECT_EQ(fxBoth.sell_current, 7);
+  EXPECT_EQ(fxBoth.ac_input_voltage, 242);
+  EXPECT_EQ(fxBoth.ac_output_voltage, 244);
+  EXPECT_EQ(fxBoth.battery_voltage, 25.3);
 }
 
 TEST(MateDecode, FxBitFieldsAndUnknownCodes) {
@@ -133,6 +190,21 @@
   EXPECT_THAT(std::get<mate::FxValues>(wide.values).errors,
               ElementsAre("Over temperature", "Low battery", "High battery", "Unknown (256)"));
   EXPECT_EQ(std::get<mate::FxValues>(wide.values).operating_mode, "FX Error");
+
+  // One error bit at a time ties each name to its bit and leaves the warnings alone.
+  const std::pair<const char*, const char*> errorBits[] = {{"004", "Over temperature"},
+                                                           {"008", "Low battery"},
+                                                           {"032", "High battery"},
+                                                           {"128", "Back feed"},
+                                                           {"256", "Unknown (256)"}};
+  for (const auto& [bits, name] : errorBits) {
+    SCOPED_TRACE(bits);
+    const auto single = Accepted(WithField(kFxPage, 9, bits));
+    const auto& values = std::get<mate::FxValues>(single.values);
+    EXPECT_EQ(values.error_bits, std::stoi(bits));
+    EXPECT_THAT(values.errors, ElementsAre(name));
+    EXPECT_THAT(values.warnings, ElementsAre("AC input voltage low"));
+  }
 }
 
 TEST(MateDecode, MxPagesWithLetterAddressChecksums) {
@@ -178,6 +250,33 @@
   EXPECT_THAT(odd.errors,
               ElementsAre("Unknown (1)", "Shorted battery sensor", "Too hot", "High VOC"));
   EXPECT_EQ(odd.daily_ah, 0);
+  EXPECT_EQ(odd.charger_mode_code, 7);
+  EXPECT_EQ(odd.aux_mode_code, 20);
+  EXPECT_EQ(odd.error_bits, 225);
+}
+
+TEST(MateDecode, MxReadsEachFieldFromItsOwnPlace) {
+  const auto page = Accepted(kMxPage);
+  const auto& mx = std::get<mate::MxValues>(page.values);
+  EXPECT_EQ(mx.charger_current, 21.5);
+  EXPECT_EQ(mx.pv_current, 17);
+  EXPECT_EQ(mx.pv_voltage, 83);
+  EXPECT_EQ(mx.pv_power, 83 * 17);
+  EXPECT_DOUBLE_EQ(mx.charger_power, 541.8);
+  EXPECT_EQ(mx.daily_kwh, 4.6);
+  EXPECT_EQ(mx.aux_mode_code, 65);
+  EXPECT_EQ(mx.error_bits, 32);
+  EXPECT_THAT(mx.errors, ElementsAre("Shorted battery sensor"));
+  EXPECT_EQ(mx.charger_mode_code, 1);
+  EXPECT_EQ(mx.charger_mode, "Float");
+  EXPECT_EQ(mx.battery_voltage, 25.2);
+  EXPECT_EQ(mx.daily_ah, 107);
+
+  const auto wholeAmps = Accepted(WithField(kMxPage, 7, "00"));
+  EXPECT_EQ(std::get<mate::MxValues>(wholeAmps.values).charger_current, 21);
+  // Only 9999 stands for "none"; the number below it is a count.
+  const auto mostAh = Accepted(WithField(kMxPage, 12, "9998"));
+  EXPECT_EQ(std::get<mate::MxValues>(mostAh.values).daily_ah, 9998);
 }
 
 TEST(MateDecode, FlexnetDcGuidePagesSignsAndExtraData) {
@@ -241,6 +340,52 @@
   EXPECT_EQ(std::get<mate::FndcValues>(kwh.values).extra.value, -12.34);
   const auto reserved = Accepted(WithChecksum("b,0000,0000,0000,20,01234,240,100,000,00,30"));
   EXPECT_EQ(mate::ExtraDataKey(std::get<mate::FndcValues>(reserved.values).extra.kind), "");
+  for (int kind = 0; kind < 64; ++kind) {
+    EXPECT_EQ(mate::ExtraDataKey(kind).empty(), kind > 13) << kind;
+  }
+}
+
+TEST(MateDecode, FndcReadsEachFieldFromItsOwnPlace) {
+  const auto page = Accepted(kFndcPage);
+  const auto& dc = std::get<mate::FndcValues>(page.values);
+  EXPECT_EQ(dc.shunt_a_current, 11.1);
+  EXPECT_EQ(dc.shunt_b_current, 12.2);
+  EXPECT_EQ(dc.shunt_c_current, 13.3);
+  EXPECT_EQ(dc.extra.kind, 2);
+  EXPECT_FALSE(dc.extra.negative);
+  EXPECT_EQ(dc.extra.raw, 44);
+  EXPECT_EQ(dc.extra.value, 44);
+  EXPECT_EQ(dc.battery_voltage, 25.5);
+  EXPECT_EQ(dc.state_of_charge, 88);
+  EXPECT_EQ(dc.status_bits, 0);
+  EXPECT_EQ(dc.battery_temperature, 26);
+
+  // Status bits 8, 16 and 32 are the signs of shunts A, B and C.
+  struct ShuntSigns {
+    const char* status;
+    double a, b, c;
+  };
+  const ShuntSigns signs[] = {{"08", -11.1, 12.2, 13.3},
+                              {"16", 11.1, -12.2, 13.3},
+                              {"32", 11.1, 12.2, -13.3},
+                              {"56", -11.1, -12.2, -13.3}};
+  for (const auto& expected : signs) {
+    SCOPED_TRACE(expected.status);
+    const auto signedPage = Accepted(WithField(kFndcPage, 10, expected.status));
+    const auto& values = std::get<mate::FndcValues>(signedPage.values);
+    EXPECT_EQ(values.shunt_a_current, expected.a);
+    EXPECT_EQ(values.shunt_b_current, expected.b);
+    EXPECT_EQ(values.shunt_c_current, expected.c);
+  }
+
+  // Kind 66 = 64 + 2 negates the value but not the raw digits.
+  const auto negative = Accepted(WithField(kFndcPage, 5, "66"));
+  const auto& extra = std::get<mate::FndcValues>(negative.values).extra;
+  EXPECT_EQ(extra.kind, 2);
+  EXPECT_EQ(extra.raw, 44);
+  EXPECT_EQ(extra.value, -44);
+  const auto coldest = Accepted(WithField(kFndcPage, 11, "00"));
+  EXPECT_EQ(std::get<mate::FndcValues>(coldest.values).battery_temperature, -10);
 }
 
 TEST(MateDecode, RejectsWithTheReason) {
@@ -264,6 +409,14 @@
   // The address is checked before the checksum, since this page is 47 characters long but still
   // gets the address reason.
   EXPECT_EQ(Reason("K,00,12,09,071,018,00,00,000,01,272,9999,00,095"), "unknown address 'K'");
+  // The other characters next to the address ranges.
+  EXPECT_EQ(Reason(WithField(kFxPage, 1, "/")), "unknown address '/'");
+  EXPECT_EQ(Reason(WithField(kFxPage, 1, ";")), "unknown address ';'");
+  EXPECT_EQ(Reason(WithField(kMxPage, 1, "@")), "unknown address '@'");
+  EXPECT_THAT(Reason(WithField(kFndcPage, 1, "`")), ::testing::StartsWith("unknown address "));
+  EXPECT_EQ(Reason(WithField(kFndcPage, 1, "k")), "unknown address 'k'");
+  EXPECT_EQ(Reason(WithField(kMxPage, 12, "01x7")), "character 39 is 'x', not a digit");
+  EXPECT_EQ(Reason(WithField(kFndcPage, 11, "3x")), "character 43 is 'x', not a digit");
   // A non-printing address is shown as a \x escape.
   EXPECT_EQ(Reason("\x01,00,12,09,071,018,00,00,000,01,272,9999,00,095"),
             "unknown address '\\x01'");
@@ -284,4 +437,61 @@
             "0,00,00,00,119,000,00,00,000,01,255,008,000,031");
 }
 
+TEST(MateDecode, AddressGivesTypeAndPortOverTheWholeRange) {
+  for (int port = 0; port <= 10; ++port) {
+    const auto number = std::to_string(port);
+    const auto fx = Accepted(WithField(kFxPage, 1, std::string(1, static_cast<char>('0' + port))));
+    EXPECT_EQ(fx.port, port);
+    EXPECT_EQ(mate::DeviceName(fx), "fx_" + number);
+    if (port == 0) {
+      continue;  // Port 0 exists for FX pages alone.
+    }
+    const auto mx =
+        Accepted(WithField(kMxPage, 1, std::string(1, static_cast<char>('A' + port - 1))));
+    EXPECT_EQ(mx.port, port);
+    EXPECT_EQ(mate::DeviceName(mx), "mx_" + number);
+    const auto dc =
+        Accepted(WithField(kFndcPage, 1, std::string(1, static_cast<char>('a' + port - 1))));
+    EXPECT_EQ(dc.port, port);
+    EXPECT_EQ(mate::DeviceName(dc), "fndc_" + number);
+  }
+}
+
+TEST(MateDecode, RejectsAnyOneChangedDigit) {
+  for (const std::string& page : {kFxPage, kMxPage, kFndcPage}) {
+    const std::size_t checksumAt = page.size() - 3;
+    for (std::size_t i = 2; i < page.size(); ++i) {
+      if (page[i] == ',') {
+        continue;
+      }
+      std::string changed = page;
+      changed[i] = static_cast<char>(page[i] == '9' ? '8' : page[i] + 1);
+      SCOPED_TRACE(changed);
+      const auto sum = WithChecksum(changed.substr(0, checksumAt - 1)).substr(checksumAt);
+      EXPECT_EQ(Reason(changed), "checksum is " + changed.substr(checksumAt) +
+                                     ", the digits add up to " + sum);
+    }
+  }
+}
+
+TEST(MateDecode, RejectsAnyOneMovedComma) {
+  for (const std::string& page : {kFxPage, kMxPage, kFndcPage}) {
+    int field = 2;
+    std::size_t start = page.find(',') + 1;
+    // Trading a comma with the digit after it keeps the length and the digit sum.
+    for (auto comma = page.find(',', start); comma != std::string::npos;
+         comma = page.find(',', start)) {
+      std::string moved = page;
+      std::swap(moved[comma], moved[comma + 1]);
+      SCOPED_TRACE(moved);
+      const std::size_t width = comma - start;
+      EXPECT_EQ(Reason(moved), "field " + std::to_string(field) + " is " +
+                                   std::to_string(width + 1) + " characters wide, not " +
+                                   std::to_string(width));
+      start = comma + 1;
+      ++field;
+    }
+  }
+}
+
 }  // namespace
